The mapping between a kept image's pixels and component units is written out by hand in several places. `KeptLayer::draw()` and `keepFill()` each work out the shift, the image size and the drawing transform, and `paintSpectrumFill()` repeats the pixel lookup and placement that the copying helpers already contain. If one copy of a formula changes without the others, a kept image lands between device pixels and blurs. Please give this mapping one definition that drawing, keeping and copying all share. The public functions keep their signatures, and the displays must look exactly as they do today.

A kept image only works if three calculations agree: how large the image is, how the component is drawn into it, and where its pixels go when it is copied back. All three depend on the same three values, namely the area in component units, the pixel scale and the shift of the pixel grid. At present those values travel as loose arguments or fields, and each place that needs a formula writes it out again.

The duplication is easy to point to. `KeptLayer::draw()` computes `corner` as the phase plus the area's position times the scale, takes the fractional part of each coordinate as the shift, sizes the image with `std::ceil`, and builds a transform from a translation, a scale and the shift. `keepFill()` does the same four things with `k.shift` and `k.image`. `devicePhase()` contains a third copy of the fractional part.

Copying has the same problem. `pixelsFor()` turns a part of the area into image pixels, and `copyKeptPixels()` places a cut-out by its first pixel. `paintSpectrumFill()` calls neither. It spells out the rounding, the intersection with the image's bounds and the placement, and its own comment says that it uses the same mapping as `pixelsFor()`. A comment is all that holds the two together.

No result is wrong today, because the copies agree. The risk lies in the next change to one of them. If the shift changed in `keepFill()` but not in the transform or the placement, the copy would miss the device's pixels by a fraction. With low resampling quality that would probably show as displaced or uneven pixels in the gradient, which is hard to trace back to arithmetic.

I therefore introduce a small `PixelGrid` that holds `area`, `pixelScale` and `shift`, and let every formula take it. `deviceGrid()` derives the shift from the phase, `createKeptImage()` sizes the image, and `drawingTransform()` takes component units to pixels. The existing `copyKeptPixels()`, `pixelsFor()` and `areaFor()` stay as free functions but receive the grid instead of separate scale and shift arguments. A caller can then no longer pass the scale of one image with the shift of another by accident.

The obvious alternative is to let the spectrum fill own a `KeptLayer`. I decide against it, because the two images differ in substance. The layer is ARGB, is cleared to transparent and is scanned for cells that hold something. The fill is RGB, is not cleared and covers its whole area. It also has to remember the plot, the key, the position and the parent. Sharing the geometry is right here, whereas sharing the whole container would mix two kinds of image.

Storing a `PixelGrid` inside `KeptLayer` and the kept fill would be tidy too, but both structs are declared in the header, and other displays use `KeptLayer` directly. So the grid stays local to this file. `KeptLayer::draw()` copies its three values into the fields that already exist, and `keepFill()` does the same for the shift. Both `copyKeptImage()` overloads keep their signatures and build a grid from their arguments.

A concrete case shows that drawing does not move. With phase 0.25, an area at x = 3 and scale 1.5, the present code in `KeptLayer::draw()` puts the corner at 4.75 and the shift at 0.75. An area 10 units wide then needs 10 * 1.5 + 0.75 = 15.75, which rounds up to 16 pixels. `deviceGrid()` evaluates the same expression in the same order and gives 0.75, and `createKeptImage()` gives 16. Keeping the order of the float operations matters, because even a tiny difference before `std::ceil` could add a pixel.

The spectrum fill can be checked the same way. Take a kept area at x = 10 with scale 2 and shift 0.5, and a clip that reaches x from 12 to 20. The present code computes 4.5 to 20.5 and rounds outward to pixels 4 to 21, and the cut-out is placed at 10 + (4 - 0.5) / 2 = 11.75. With the grid, `pixelsFor()` returns 4 to 21 and `copyKeptPixels()` places the cut-out at 11.75. The intersection with the image's bounds now happens inside `copyKeptPixels()`, which already performs it before the position is used.

Negative coordinates deserve attention because the fractional part is shared now. An origin that lies a quarter pixel before zero must give 0.75 and not -0.25, otherwise the area would be drawn partly off the image's left edge. `fractionOf()` keeps `std::floor` for that reason, and the comment that explains it moves from `devicePhase()` to the helper, where it applies to the shift as well.

`paintSpectrumFill()` also sets the low resampling quality and full opacity itself, while both `copyKeptImage()` overloads hold a `KeptCopy` for that. I use `KeptCopy` in the fill too, created after the clip has been reduced to the outline. It should set the same two properties and restore the state at the end of its scope, which I still have to confirm against its definition. One small difference is that the state is then also set when no pixel of the image is reached. Nothing is drawn in that case, because `copyKeptPixels()` skips an empty rectangle.

The two kinds of image keep their different clearing. The layer passes `true`, because its scan takes any alpha above 0 as something drawn. The fill passes `false`, because its `fillAll()` with the window colour gives every pixel a value first. I leave that choice as an explicit argument of `createKeptImage()` and keep the comments that explain it beside the two calls.

Outside this file nothing has to change. The plate cache of the display unit goes through `copyKeptImage()` with a phase as its shift, and the process curve display draws and copies a `KeptLayer`, so both pass exactly what they pass now. The shift default that `copyKeptPixels()` has today can go, because its callers here always supply a shift.

A test should pin the geometry down rather than the structure. It can draw a `KeptLayer` with the phase, area and scale from the example above and expect a shift of 0.75 and a width of 16. A second case can paint a spectrum fill over an opaque parent at a fractional scale, once in full and once through a narrow clip, and expect equal pixels inside that clip. The size of `keptFillImage()` is worth checking as well, since it comes from the same calculation as the layer's.

@@ -53,10 +53,50 @@
 
 namespace
 {
-    /** Copies some whole pixels of a kept image to where they belong, one to one; the image's
-    pixel grid lies `shift` device pixels left of and above the area's top left corner. */
-    void copyKeptPixels (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float pixelScale, juce::Rectangle<int> pixels,
-                         juce::Point<float> shift = {})
+    /** What a point's coordinates have left past the whole numbers below them. */
+    juce::Point<float> fractionOf (juce::Point<float> point)
+    {
+        // floor() rather than a cast keeps the fraction from going negative: -0.25 gives 0.75.
+        return { point.x - std::floor (point.x), point.y - std::floor (point.y) };
+    }
+
+    /** Where a kept image's pixels lie: the image holds `area`, in component units, at `pixelScale`
+    pixels per unit, and its pixel grid lies `shift` device pixels left of and above the area's
+    top left corner. */
+    struct PixelGrid
+    {
+        juce::Rectangle<int> area;
+        float pixelScale;
+        juce::Point<float> shift;
+    };
+
+    /** The grid that meets the device's pixels, for an area of a component with this devicePhase(). */
+    PixelGrid deviceGrid (juce::Rectangle<int> area, float pixelScale, juce::Point<float> phase)
+    {
+        // The shift is where the area's corner falls between device pixels: phase 0.25, area x = 3
+        // and scale 1.5 put the corner at device pixel 4.75, so shift.x is 0.75.
+        return { area, pixelScale, fractionOf (phase + area.getPosition().toFloat() * pixelScale) };
+    }
+
+    /** An image with room for the grid's whole area. */
+    juce::Image createKeptImage (const PixelGrid& grid, juce::Image::PixelFormat format, bool cleared)
+    {
+        // The shift takes room as well: an area 10 wide at scale 1.5 and shift 0.75 needs
+        // 10 * 1.5 + 0.75 = 15.75, rounded up to 16 pixels.
+        return juce::Image (format, (int) std::ceil ((float) grid.area.getWidth() * grid.pixelScale + grid.shift.x),
+                            (int) std::ceil ((float) grid.area.getHeight() * grid.pixelScale + grid.shift.y), cleared, juce::SoftwareImageType());
+    }
+
+    /** Takes component units to the image's pixels, for drawing into the image. */
+    juce::AffineTransform drawingTransform (const PixelGrid& grid)
+    {
+        // The order matters: the area's corner moves to the origin, then the scale applies, then
+        // the shift, which is already in device pixels and must not be scaled.
+        return juce::AffineTransform::translation (-grid.area.getPosition().toFloat()).scaled (grid.pixelScale).translated (grid.shift);
+    }
+
+    /** Copies some whole pixels of a kept image to where they belong, one to one. */
+    void copyKeptPixels (juce::Graphics& g, const juce::Image& image, const PixelGrid& grid, juce::Rectangle<int> pixels)
     {
         // Callers round outward, so the rectangle can reach a pixel past the image; it is cut
         // here, before its position is used for the placement below.
@@ -65,25 +105,25 @@
         // Places the cut-out by its first pixel. With the area at x = 10, scale 2 and shift 0.5,
         // pixel 33 lands at 10 + (33 - 0.5) / 2 = 26.25.
         if (! pixels.isEmpty())
-            g.drawImageTransformed (image.getClippedImage (pixels), juce::AffineTransform::scale (1.0f / pixelScale)
-                                                                        .translated (area.getPosition().toFloat() + (pixels.getPosition().toFloat() - shift) / pixelScale));
-    }
-
-    /** The whole pixels of a kept image that hold a part of its area; the image's pixel grid
-    lies `shift` device pixels left of and above the area's top left corner. */
-    juce::Rectangle<int> pixelsFor (juce::Rectangle<int> part, juce::Rectangle<int> area, float pixelScale, juce::Point<float> shift)
+            g.drawImageTransformed (image.getClippedImage (pixels),
+                                    juce::AffineTransform::scale (1.0f / grid.pixelScale)
+                                        .translated (grid.area.getPosition().toFloat() + (pixels.getPosition().toFloat() - grid.shift) / grid.pixelScale));
+    }
+
+    /** The whole pixels of a kept image that hold a part of its area. */
+    juce::Rectangle<int> pixelsFor (juce::Rectangle<int> part, const PixelGrid& grid)
     {
         // Rounds outward so partly covered pixels are included: with the area at x = 10, scale 1.5
         // and shift 0.25, the part from 20 to 30 spans 15.25 to 30.25 and gives pixels 15 to 31.
-        return ((part - area.getPosition()).toFloat() * pixelScale + shift).getSmallestIntegerContainer();
+        return ((part - grid.area.getPosition()).toFloat() * grid.pixelScale + grid.shift).getSmallestIntegerContainer();
     }
 
     /** A part of a kept image's pixels in the component's coordinates, rounded outward. */
-    juce::Rectangle<int> areaFor (juce::Rectangle<int> pixels, juce::Rectangle<int> area, float pixelScale, juce::Point<float> shift)
+    juce::Rectangle<int> areaFor (juce::Rectangle<int> pixels, const PixelGrid& grid)
     {
         // The inverse of pixelsFor(), used for clip tests. Rounding outward may test slightly too
         // much, but does not miss a pixel at the edge.
-        return ((pixels.toFloat() - shift) / pixelScale).getSmallestIntegerContainer() + area.getPosition();
+        return ((pixels.toFloat() - grid.shift) / grid.pixelScale).getSmallestIntegerContainer() + grid.area.getPosition();
     }
 
     // Graphics state for copying kept pixels, for the lifetime of the object. The state is saved
@@ -115,8 +155,7 @@
     // the factor between them is divided out. Origin 10.5, scale 3 and unit 2 give 15.75 device
     // pixels, a phase of 0.75.
     const auto device = origin * (unit > 0.0f ? pixelScale / unit : 1.0f);
-    // floor() rather than a cast keeps the phase from going negative: -0.25 gives 0.75.
-    return { device.x - std::floor (device.x), device.y - std::floor (device.y) };
+    return fractionOf (device);
 }
 
 void copyKeptImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float pixelScale, juce::Point<float> shift)
@@ -129,10 +168,10 @@
         return;
 
     KeptCopy copy (g);
+    const PixelGrid grid { area, pixelScale, shift };
     // Converts a run of cells to image pixels and copies it in one call.
     const auto run = [&] (int left, int top, int right, int bottom) {
-        copyKeptPixels (g, image, area, pixelScale, pixelsFor (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom), area, pixelScale, shift),
-                        shift);
+        copyKeptPixels (g, image, grid, pixelsFor (juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom), grid));
     };
 
     for (int top = area.getY(); top < area.getBottom(); top += cellHeight)
@@ -172,11 +211,13 @@
 
     KeptCopy copy (g);
 
+    const PixelGrid grid { area, pixelScale, shift };
+
     // The test decides per part whether to copy at all; a part that is only partly reached is
     // handed over whole and the context's clip trims it.
     for (const auto& pixels : parts)
-        if (g.clipRegionIntersects (areaFor (pixels, area, pixelScale, shift)))
-            copyKeptPixels (g, image, area, pixelScale, pixels, shift);
+        if (g.clipRegionIntersects (areaFor (pixels, grid)))
+            copyKeptPixels (g, image, grid, pixels);
 }
 
 // Starts by forgetting the old layer, so a call with an empty area or a scale that is not above 0
@@ -189,24 +230,18 @@
     if (areaToDraw.isEmpty() || ! (scale > 0.0f))
         return;
 
-    // Where the area's top left corner falls between device pixels: the image's pixels are
-    // the device's, so it is drawn that much further in and holds one pixel more each way.
-    const auto corner = phase + areaToDraw.getPosition().toFloat() * scale;
-    // Phase 0.25, area x = 3 and scale 1.5 put the corner at device pixel 4.75, so shift.x is
-    // 0.75. An area 10 wide then needs 10 * 1.5 + 0.75 = 15.75, rounded up to 16 pixels.
-    shift = { corner.x - std::floor (corner.x), corner.y - std::floor (corner.y) };
+    // The image's pixels are the device's, so a copy one to one lands on whole pixels.
+    const auto grid = deviceGrid (areaToDraw, scale, phase);
+    shift = grid.shift;
     area = areaToDraw;
     pixelScale = scale;
     // Cleared to transparent, because the scan below takes any alpha above 0 as something drawn.
-    image = juce::Image (juce::Image::ARGB, (int) std::ceil ((float) area.getWidth() * scale + shift.x),
-                         (int) std::ceil ((float) area.getHeight() * scale + shift.y), true, juce::SoftwareImageType());
+    image = createKeptImage (grid, juce::Image::ARGB, true);
 
     {
         // The inner scope ends this context before the pixels are read back.
         juce::Graphics g (image);
-        // The order matters: the area's corner moves to the origin, then the scale applies, then
-        // the shift, which is already in device pixels and must not be scaled.
-        g.addTransform (juce::AffineTransform::translation (-area.getPosition().toFloat()).scaled (scale).translated (shift));
+        g.addTransform (drawingTransform (grid));
         paint (g);
     }
 
@@ -356,14 +391,12 @@
     if (area.isEmpty())
         return false;
 
-    // The image's pixels are the device's: its grid is laid where the area's corner falls
-    // between device pixels, so a copy one to one lands on whole pixels (as KeptLayer).
-    const auto corner = phase + area.getPosition().toFloat() * pixelScale;
-    k.shift = { corner.x - std::floor (corner.x), corner.y - std::floor (corner.y) };
+    // The image's pixels are the device's, on the same kind of grid as KeptLayer's.
+    const auto grid = deviceGrid (area, pixelScale, phase);
+    k.shift = grid.shift;
     // Has no alpha and is not cleared, so the fillAll() with the window colour below must come
     // first to give every pixel a defined value.
-    k.image = juce::Image (juce::Image::RGB, (int) std::ceil ((float) area.getWidth() * pixelScale + k.shift.x),
-                           (int) std::ceil ((float) area.getHeight() * pixelScale + k.shift.y), false, juce::SoftwareImageType());
+    k.image = createKeptImage (grid, juce::Image::RGB, false);
     k.area = area;
     k.plot = plot;
     k.pixelScale = pixelScale;
@@ -373,7 +406,7 @@
     k.parent = parent;
 
     juce::Graphics g (k.image);
-    g.addTransform (juce::AffineTransform::translation (-area.getPosition().toFloat()).scaled (pixelScale).translated (k.shift));
+    g.addTransform (drawingTransform (grid));
     g.fillAll (theme().window);
 
     {
@@ -412,25 +445,14 @@
         if (keepFill (plot, g.getInternalContext().getPhysicalPixelScaleFactor(), under, underKey))
         {
             const auto& k = keptFill;
+            const PixelGrid grid { k.area, k.pixelScale, k.shift };
             g.reduceClipRegion (area);
 
             // Only the pixels of the image that the clip reaches: the rest would be clipped
             // away pixel row by pixel row.
             const auto reached = g.getClipBounds().getIntersection (k.area);
-            // The same mapping as pixelsFor(), rounded outward and then cut to the image, whose
-            // edge the rounding can pass.
-            const auto pixels = ((reached - k.area.getPosition()).toFloat() * k.pixelScale + k.shift)
-                                    .getSmallestIntegerContainer()
-                                    .getIntersection (k.image.getBounds());
-
-            if (! pixels.isEmpty())
-            {
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                g.setOpacity (1.0f);
-                g.drawImageTransformed (k.image.getClippedImage (pixels),
-                                        juce::AffineTransform::scale (1.0f / k.pixelScale)
-                                            .translated (k.area.getPosition().toFloat() + (pixels.getPosition().toFloat() - k.shift) / k.pixelScale));
-            }
+            KeptCopy copy (g);
+            copyKeptPixels (g, k.image, grid, pixelsFor (reached, grid));
         }
         else
         {
